When a pause-all or resume-all request passes over a process, nothing says why, so a job that keeps running is hard to explain. Please log the process id and the reason when a process has its lock file open but does not catch the signal, when sending the signal fails, and when its open files cannot be listed. A leftover id whose process has already ended is ordinary and needs no message.

The sending loop puts three conditions into one `if`: `hasFileOpen`, `catchesSignal` and a `::kill` that returns 0. If any of them fails, the id is simply left out of `reached`. `hasFileOpen` hides one more cause, because it returns false for every failed `::opendir`, whether the process has ended or its descriptor folder may not be read. The caller gets a shorter list in all of these cases and cannot tell them apart.

These causes do not all deserve a message. A process that does not have the lock file open is the ordinary case of a stale id, and so is an `::opendir` that fails with `ENOENT`, since the process is gone. Logging those would add a line for each old lock file on every request. A process that does have the file open but does not catch the signal is different, because it probably runs a job that the user expects to pause. A failed `::kill` and an unreadable descriptor folder are just as unexpected, and there `errno` holds the cause.

I therefore split the condition in the loop, so that each outcome has its own branch, and let `hasFileOpen` report its own `::opendir` failure, because only that function still has the `errno` value. Returning a reason to the caller would mean changing the declared result, and the tests compare that vector of ids directly. `juce::Logger` fits better, as JUCE is already used here. I copy `errno` into a local before building any text, because allocating strings could overwrite it. The order of the checks stays the same, so no signal goes out that would not go out today.

Take process 4242, which has `reverb.lock` open but has no handler for SIGUSR1, which is signal 10 on common Linux machines. Today a pause request returns an empty vector and says nothing. Afterwards the vector is still empty, and the log says "Pause/resume request did not reach process 4242: it has reverb.lock open but does not catch signal 10". If 4242 has ended before its descriptor folder is opened, `::opendir` gives `ENOENT` and the log stays silent, as now. If the folder belongs to another user, the error is typically `EACCES`, and its text appears in the message.

Two edge cases remain acceptable. A process that ends between the checks can still produce a message, and so can a stale id that now belongs to another user's process; both lines are rare and harmless. When no logger is installed, JUCE writes the message to standard error on Linux, so the command-line tool may print it there, and any script that reads that stream should be checked. A test could install a `juce::Logger` that collects messages, then expect one line for a child process that has the lock file open without listening, and none for an id that no longer exists.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +51,25 @@
     return false;
 }
 
+/** Logs why a request did not reach a process whose id is in a lock file. */
+void logNotReached (pid_t pid, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Pause/resume request did not reach process " + juce::String (pid) + ": " + reason);
+}
+
 /** True when one of the process's open files is the file `target` describes. */
 bool hasFileOpen (pid_t pid, const struct stat& target)
 {
     const auto folder = "/proc/" + std::to_string (pid) + "/fd";
     DIR* dir = ::opendir (folder.c_str());
     if (dir == nullptr)
+    {
+        const int error = errno;
+        // ENOENT means the process has ended and its id is stale, which is ordinary.
+        if (error != ENOENT)
+            logNotReached (pid, "cannot list its open files: " + juce::String::fromUTF8 (std::strerror (error)));
         return false;
+    }
     bool found = false;
     while (const auto* entry = ::readdir (dir))
     {
@@ -111,10 +125,25 @@
         {};
         if (::stat (lockFile.getFullPathName().toRawUTF8(), &target) != 0)
             continue;
+        // A stale id is ordinary and passed over without a message.
+        if (! hasFileOpen (pid, target))
+            continue;
         // The signal goes out only after both checks pass, and a failed kill leaves the id out of
         // the result.
-        if (hasFileOpen (pid, target) && catchesSignal (pid, signalNumber) && ::kill (pid, signalNumber) == 0)
+        const auto signalText = "signal " + juce::String (signalNumber);
+        if (! catchesSignal (pid, signalNumber))
+        {
+            logNotReached (pid, "it has " + lockFile.getFileName() + " open but does not catch " + signalText);
+        }
+        else if (::kill (pid, signalNumber) != 0)
+        {
+            const int error = errno;
+            logNotReached (pid, "sending " + signalText + " failed: " + juce::String::fromUTF8 (std::strerror (error)));
+        }
+        else
+        {
             reached.push_back (pid);
+        }
     }
     return reached;
 }
